After "restore Buffer" reads a saved file, the Zeitbasis spin on the main form still shows the time base chosen earlier, although the file carries its own. The next step of the spin then starts from the wrong value and overwrites the restored one with an unrelated setting. The spin should show the restored time base, including values outside the six usual steps, and stepping should continue from there. Also, when saving or restoring the buffer reports failure, the window caption must keep its previous name instead of naming a file that was not written or loaded.

RestoreBtnClick calls LoadFromFile on the display and then puts the file name into the caption. It does nothing about the TimeBase spin on the main form. The sample file stores a time base next to the samples, so a successful load probably replaces the display's time base. The spin's position is set by the program in only one place that I would touch, the constructor, where it is set to 1. From the first restore of a file with a different time base, the spin and the display therefore disagree.

The disagreement is more than cosmetic, because the spin is also an input. Its onChanged handler passes the value of the spin's current row to the display. Suppose the spin stands at "10 usec" and the user restores a file recorded at 1e-3. The display then works with 1 msec while the spin still says 10 usec. Moving the spin to the next row selects "100 usec", so a user who wanted a slower time base gets one ten times faster than the restored one.

The second weakness sits in the same handlers. LoadFromFile and SaveToFile both return a bool, and the present lines discard it. When either returns false, NameCaption still runs, so the caption names a file whose contents are not in the buffer, or a file that was not properly written. Both problems have the same effect: the main form makes a wrong statement about the data. That is why I treat them together.

The obvious small fix is to look for the matching row after a load and call SetPosition. That works for the six values from 1e-6 to 1e-1, but the file format does not limit the time base to those six. The display component is a library class, so another program can write a file at 2e-5. With a plain lookup I would have to leave the spin wrong or round to the nearest row, and rounding would again show a value that the display does not have.

I therefore let the spin's list follow the value. ShowTimeBase builds the usual six rows and, if the value matches none of them, inserts one extra row at its sorted place. It then hands the list to SetPosText and selects the matching or inserted row. The six usual rows move into a table, TimeSteps, which keeps each row text exactly as it is now and puts the number beside it for comparison. The number appears twice per entry, once in the text and once as a Double, but on the same line, so the two are easy to keep equal.

Take a file at 1e-3 first. Under the present lines the spin stays at position 1, "10 usec". Under the new lines the loop passes 1e-6, 1e-5 and 1e-4 without a match, matches the fourth entry and records position 3. The list has the usual six rows, the spin shows "1 msec", and its neighbours are 100 usec and 10 msec.

Now take a file at 2e-5. Today the spin again keeps "10 usec". With the new lines the value matches neither 1e-6 nor 1e-5 and is smaller than 1e-4, so a row reading "20 usec" goes in before "100 usec". The list then has seven rows and the selected position is 2. A step to either side lands on 10 usec or 100 usec, which is what a user expects from a value between them.

The extra row needs two different precisions. The visible text is rounded to four significant digits, because the spin is only 100 pixels wide. The value column uses max_digits10, so the number read back should equal the one in the file. This matters when the user steps away from the inserted row and then returns to it: the display should get the restored time base back, not a rounded copy of it.

Matching uses a relative tolerance of one millionth of the step instead of plain equality. A time base that was computed, for example as a product, can differ from 1e-5 in its last bits, and an extra row that also reads "10 usec" beside the usual one would only confuse. The tolerance is far too small to merge values that a user would tell apart.

The list is built afresh on every call. An inserted row therefore lasts until the next successful restore, and restoring a file at a usual step brings the list back to six rows. A value below 1e-6 goes in front of the first row and a value above 1e-1 is appended after the last one, so both ends of the range are covered by the same function.

Feedback between the spin and the display is the point I want to be sure about. The spin boxes fire onChanging and onChanged only for steps that the user makes, and whatever the program sets fires nothing. Calling SetPosText and SetPosition after a load therefore does not run the handler that writes the display's time base, so the restored value is not disturbed while the list is being exchanged.

The constructor can use the same function. At present it builds the rows inline and calls SetPosition(1), with a comment warning that this number and the display's start value must be changed together. Reading Display->TimeBase() removes that coupling. The display starts at 1e-5, which matches the second entry, so the spin still starts at position 1 with the same six rows in the same order. onChanged is still connected afterwards. Rows then loses one of its two callers, and the comment that speaks of both has to be corrected.

For failures I return early in both handlers, before the caption is touched. After a failed restore the spin is left alone as well, since no new time base was accepted. The dialog still closes, because its modal result is set before the file is handled, and I leave that as it is. I add no message of my own: the library's file routines probably report damage themselves, and a second box for the same error would be a nuisance. That is worth checking with a damaged file.

A test should save a buffer at 1e-3, move the spin and the display to another step, restore, and expect spin position 3 with PosFloat at 1e-3. A second case should do the same with 2e-5, expect position 2, and then call TimeBaseChanged to see that the display keeps the value. A third should restore a damaged file and expect the caption and the spin position to be unchanged. The starting position of 1 deserves a check too, since it now follows from the display instead of a literal.

@@ -4,13 +4,17 @@
  * or colours of their own to work on; their handlers reach through the global BitPro to its
  * Display and change it at once. Setup therefore saves colours and channel names when shown and
  * writes them back on close unless OK was pressed. Sample data comes from a raw file, a random
- * generator or the display's own file format. CreateForms must run first, with the main form ahead
- * of the dialogs.
+ * generator or the display's own file format. A file in that format brings its own time base, so
+ * the time base spin of the main form is set from the display after a restore. CreateForms must run
+ * first, with the main form ahead of the dialogs.
  */
 #include "BitprobeForms.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "BitprobeHelp.h"
 #include "Printers.h"
@@ -99,8 +103,63 @@
     return Btn;
 }
 
-// The caller owns the returned list and must delete it; both callers hold it in a unique_ptr for
-// just as long as SetPosText needs it.
+// One usual step of the time base spin: its row, and the value in the row's last column once more
+// as a number. The two must agree.
+struct TTimeStep {
+    const char* Row;
+    Double Seconds;
+};
+
+// In ascending order, which ShowTimeBase relies on to place a further row.
+const TTimeStep TimeSteps[] = {
+    {"1 usec     | 0 | 1e-6", 1e-6}, {"10 usec   | 0 | 1e-5", 1e-5}, {"100 usec  | 0 | 1e-4", 1e-4},
+    {"1 msec     | 0 | 1e-3", 1e-3}, {"10 msec    | 0 | 1e-2", 1e-2}, {"100 msec  | 0 | 1e-1", 1e-1},
+};
+
+// The row for a time base that is none of the usual steps; 2e-5 is shown as "20 usec".
+std::string TimeRow(Double Seconds) {
+    Double Shown = Seconds;
+    const char* Unit = " sec";
+    if (Seconds < 1e-3) {
+        Shown = Seconds * 1e6;
+        Unit = " usec";
+    } else if (Seconds < 1) {
+        Shown = Seconds * 1e3;
+        Unit = " msec";
+    }
+    std::ostringstream Row;
+    // The shown text is rounded to fit the spin. The value column keeps all digits, so that
+    // stepping away and back gives the display the same time base again.
+    Row.precision(4);
+    Row << Shown << Unit;
+    Row.precision(std::numeric_limits<Double>::max_digits10);
+    Row << " | 0 | " << Seconds;
+    return Row.str();
+}
+
+// Gives the spin the usual steps and selects the one equal to Seconds. Any other value gets a row
+// of its own at its place in the order, so the neighbouring steps are the next smaller and the next
+// larger one. The list is built anew each time; a row added for an earlier value disappears.
+void ShowTimeBase(TTextSpin* Spin, Double Seconds) {
+    TStringList R;
+    int Pos = -1;
+    for (const TTimeStep& S : TimeSteps) {
+        if (Pos < 0) {
+            // A computed time base may differ from the step in its last bits.
+            if (std::fabs(Seconds - S.Seconds) <= S.Seconds * 1e-6)
+                Pos = R.Count();
+            else if (Seconds < S.Seconds)
+                Pos = R.Add(TimeRow(Seconds));
+        }
+        R.Add(S.Row);
+    }
+    if (Pos < 0) Pos = R.Add(TimeRow(Seconds));
+    Spin->SetPosText(&R);
+    Spin->SetPosition(Pos);
+}
+
+// The caller owns the returned list and must delete it; TSetup holds it in a unique_ptr for just
+// as long as SetPosText needs it.
 TStringList* Rows(TComponent*, std::initializer_list<const char*> L) {
     auto* S = new TStringList;
     for (const char* R : L) S->Add(R);
@@ -173,16 +232,9 @@
     TimeBase->SetName("TimeBase");
     TimeBase->SetParent(Panel1);
     TimeBase->SetBounds(80, 6, 100, 30);
-    {
-        std::unique_ptr<TStringList> R(Rows(this, {"1 usec     | 0 | 1e-6", "10 usec   | 0 | 1e-5",
-                                                   "100 usec  | 0 | 1e-4", "1 msec     | 0 | 1e-3",
-                                                   "10 msec    | 0 | 1e-2", "100 msec  | 0 | 1e-1"}));
-        TimeBase->SetPosText(R.get());
-    }
-    // Position 1 is the second row, 10 usec, and agrees with SetTimeBase(1e-5) above. The two must
-    // be changed together, because onChanged is connected only afterwards and so this call does
-    // not set the display.
-    TimeBase->SetPosition(1);
+    // The display already has its start value, and the spin takes its row from there. onChanged is
+    // connected only afterwards, so this call does not set the display.
+    ShowTimeBase(TimeBase, Display->TimeBase());
     TimeBase->onChanged = [this](TObject* S) { TimeBaseChanged(S); };
 
     CloseBtn = MakeButton<TButton>(this, Panel1, "CloseBtn", 190, 8, 60, "&Ende");
@@ -551,7 +603,8 @@
     SetModalResult(mrOk);
     Application->ProcessMessages();
     std::string Name = SaveDialog1->FileName();
-    BitPro->Display->SaveToFile(Name);
+    // The caption names a file only if the buffer really went into it.
+    if (!BitPro->Display->SaveToFile(Name)) return;
     BitPro->NameCaption(ExtractFileName(Name));
 }
 
@@ -561,8 +614,13 @@
     SetModalResult(mrOk);
     Application->ProcessMessages();
     std::string Name = OpenDialog1->FileName();
-    BitPro->Display->LoadFromFile(Name);
+    TLogic* D = BitPro->Display;
+    // After a failed load the caption and the time base spin stay as they were.
+    if (!D->LoadFromFile(Name)) return;
     BitPro->NameCaption(ExtractFileName(Name));
+    // The file has its own time base. Without this the next step of the spin would start from the
+    // old position and replace the restored value.
+    ShowTimeBase(BitPro->TimeBase, D->TimeBase());
 }
 
 // ---------------------------------------------------------------------------
